When several second starts hand over their files while a dialog is open, the running editor does not keep them in order. Each list waits by itself, so a later one can be opened before an earlier one, and a list that arrives just after the dialog closes overtakes those still waiting. The tabs then come out of order, and the file shown last is not the one the user opened last. Waiting lists should be opened in order of arrival, and a new list should queue behind them even when the dialog has already closed. An ending instance must still refuse a list, and a sender that has given up must still be skipped.

Today `receive_hand_over` does everything in one function. It refuses the list when `quit_flag` is 1, and it postpones the list while `QApplication::activeModalWidget()` returns a dialog. Otherwise it raises the window, opens the files and answers the sender. To postpone, it calls `QTimer::singleShot` with `hand_over_retry_ms`, which is 200, and a lambda that calls the same function again. Each waiting list therefore has its own chain of timers, and no chain knows about the others.

That is the cause of the wrong order. The chains tick at different phases, because each starts when its own list arrives. Whichever chain ticks first after the dialog closes gets its files opened first, and that has nothing to do with which list came first. A list that arrives when no dialog is open never looks at the waiting ones at all, so it is opened on the spot.

Take two lists as an example, "\n/a/one.bas" at 0 ms and "\n/a/two.bas" at 150 ms, with a dialog that closes at 340 ms. Under the present lines the first list retries at about 200 and 400 ms, and the second at about 350 ms. So `two.bas` is opened at 350 and `one.bas` at 400, and `one.bas` ends up as the shown tab. With one shared timer started at 0 ms, the ticks fall at about 200 and 400 ms. The tick at 400 takes `one.bas`, and `two.bas` follows in the next turn of the event loop.

The second case needs no unlucky phase. Suppose `one.bas` arrives at 0 ms, the dialog closes at 50 ms and `two.bas` arrives at 100 ms. Now `two.bas` is opened immediately and `one.bas` only at about 200 ms. The new code sees that something is already waiting, so it puts `two.bas` behind it, and both are opened in order from 200 ms on. The price is that the second sender gets its answer up to about one retry interval later than today. I accept that, because the sender is waiting for an answer anyway.

The fix is a queue with one timer. The `App` record would be the obvious home for it, but that would mean changing a header for something only this code needs. A file-level static would mix up two `App` objects living in one process. I make the queue a `QObject` child of the main window, found again by its object name. This also keeps a property of the present code: the retry is bound to `app.window.get()`, so it does not run once the window is gone, and a child of the window disappears with it in the same way.

I also considered waiting for the window to be unblocked instead of polling. That notification probably arrives while the dialog is still closing, before the code that asked the question has acted on the answer. Opening files at that moment is exactly what the existing comment warns about, since the answer would then apply to the wrong document. The 200 ms check is crude but already accepted, so I keep it and only make all waiting lists share it.

When the dialog is gone, the timer handler takes one list and, if more are waiting, restarts the timer with 0 ms instead of looping over all of them. A long list can take a while to open, and another sender may give up in the meantime. Whether `sender_waits` notices that probably depends on events being processed, so each list gets its own turn of the event loop. Each turn also checks again for a dialog, in case one has opened since.

Refusal needs care. At present a retry tests `quit_flag` before it looks for a dialog, so a waiting list is refused even if a dialog is still open. The timer handler therefore holds a list back only when `quit_flag` is not 1, and the refusal itself stays in the shared function that takes a list. A new list that reaches an ending instance skips the queue and is refused at once, as it is now. The check for a sender that has gone also stays in that function, so such a list is dropped when its turn comes.

The handler may be re-entered if opening files runs a nested event loop. For that reason it moves the entry out of the deque and restarts the timer before it opens anything, and it does not touch the queue afterwards. A list that arrives during such a nested loop starts the timer only if it is not already running. Whenever something waits, the timer is running, so no list can be stranded.

Callers should see little else. With no dialog open and nothing waiting, `receive_hand_over` still opens the list before it returns, which the tests that call it directly probably rely on. Without a main window there is no queue, and the list is taken directly, which matches the present condition that requires `app.window` before postponing. The signature and the default reply are unchanged.

A test should keep a modal dialog open, hand over two lists at different moments, close the dialog and check that the tabs follow the order of arrival. Another should hand over the second list right after the dialog closes and expect the same order. Two more cases are worth pinning down: a waiting sender that gives up is skipped without blocking the list behind it, and setting `quit_flag` while two lists wait answers both with false.

@@ -23,9 +23,13 @@
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
-constexpr int hand_over_retry_ms = 200; // how often a waiting hand-over looks for the dialog to end
+constexpr int hand_over_retry_ms = 200; // how often waiting hand-overs look for the dialog to end
+constexpr const char* hand_over_queue_name = "hand_over_queue"; // finds it in the main window
 
 std::string local_path(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -34,6 +38,24 @@
 std::string folder_path(const QString& path) {
     return path.isEmpty() ? std::string("/") : with_separator(local_path(path));
 }
+
+struct WaitingHandOver {
+    std::string list;
+    HandOverReply reply;
+};
+
+// The hand-overs that have to wait, in order of arrival. The main window owns the queue, so
+// nothing is opened any more once the window is gone.
+class HandOverQueue : public QObject {
+  public:
+    explicit HandOverQueue(QObject* window) : QObject(window), timer(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(hand_over_queue_name));
+        timer->setSingleShot(true);
+    }
+
+    std::deque<WaitingHandOver> waiting;
+    QTimer* timer; // runs while anything waits
+};
 
 } // namespace
 
@@ -90,18 +112,11 @@
     return app;
 }
 
-void receive_hand_over(App& app, const std::string& list, const HandOverReply& reply) {
+// Opens one handed-over list and answers its sender; no dialog may be open.
+static void take_hand_over(App& app, const std::string& list, const HandOverReply& reply) {
     // An instance that is ending never opens them: the sender opens them itself.
     if (app.quit_flag == 1) {
         if (reply.answer) reply.answer(false);
-        return;
-    }
-    // A dialog runs its own event loop, so a hand-over can arrive while one asks about the
-    // current document: opening files then would make another document current, and the
-    // answer would save or close the wrong one. The list waits until the dialog has closed.
-    if (QApplication::activeModalWidget() && app.window) {
-        QTimer::singleShot(hand_over_retry_ms, app.window.get(),
-                           [&app, list, reply]() { receive_hand_over(app, list, reply); });
         return;
     }
     if (reply.sender_waits && !reply.sender_waits()) return; // it gave up and opens them itself
@@ -110,3 +125,45 @@
     if (list.find_first_not_of('\n') != std::string::npos) open_files(app, list);
     if (reply.answer) reply.answer(true);
 }
+
+// Takes the hand-over that has waited longest, unless a dialog is still open. An ending
+// instance refuses it without waiting for the dialog.
+static void take_next_hand_over(App& app, HandOverQueue& queue) {
+    if (queue.waiting.empty()) return;
+    if (app.quit_flag != 1 && QApplication::activeModalWidget()) {
+        queue.timer->start(hand_over_retry_ms);
+        return;
+    }
+    WaitingHandOver next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    // The next one gets its own turn of the event loop, so a sender that gives up is noticed.
+    if (!queue.waiting.empty()) queue.timer->start(0);
+    take_hand_over(app, next.list, next.reply);
+}
+
+// The queue of the main window, which must exist; made when first asked for.
+static HandOverQueue& hand_over_queue(App& app) {
+    QObject* found = app.window->findChild<QObject*>(QString::fromLatin1(hand_over_queue_name),
+                                                     Qt::FindDirectChildrenOnly);
+    if (found) return *static_cast<HandOverQueue*>(found);
+    auto* queue = new HandOverQueue(app.window.get());
+    QObject::connect(queue->timer, &QTimer::timeout, queue,
+                     [&app, queue]() { take_next_hand_over(app, *queue); });
+    return *queue;
+}
+
+void receive_hand_over(App& app, const std::string& list, const HandOverReply& reply) {
+    // A dialog runs its own event loop, so a hand-over can arrive while one asks about the
+    // current document: opening files then would make another document current, and the
+    // answer would save or close the wrong one. The list waits until the dialog has closed,
+    // and behind the lists that came before it.
+    if (app.quit_flag != 1 && app.window) {
+        HandOverQueue& queue = hand_over_queue(app);
+        if (QApplication::activeModalWidget() || !queue.waiting.empty()) {
+            queue.waiting.push_back({list, reply});
+            if (!queue.timer->isActive()) queue.timer->start(hand_over_retry_ms);
+            return;
+        }
+    }
+    take_hand_over(app, list, reply);
+}
